Two odds reader tests can pass even when a timed open loads nothing: the 23:59 quinella request, and the timed opens of damaged or wrong-length trifecta files. The reader already holds the expected result from the open before. Such a failed open should make the tests fail.

Both tests reuse one reader for several opens and then check a result that the previous open already produced. In the quinella test the cases sit in a `std::map`, so the loop runs them in key order, not in the order they are written: the empty time first, then 09:00, 10:30, 11:00 and 23:59. The last two requests both expect "    3.3". If `Jv_Open_Time` ignored the 23:59 request and kept its record, `u.File()` would still be true and `u.Odds(1, 2)` would still give "    3.3".

The trifecta loop has the same weakness. `t.Jv_Open` runs first, then `t.Jv_Open_Time` on the same `t`, and both expect `c.file`. For "half after whole", a timed open that did nothing would leave `t.File()` true and the odds at "     2.2", so the checks would pass. For "short", `t` would simply stay without a record, which is also the expected outcome. In addition, the odds are compared only after the second open, so the record that `Jv_Open` itself loads is never compared directly.

For the quinella cases I keep the single reader, because opening it repeatedly is worth exercising, and I use a sequence that preserves the written order. With 11:00 placed before 09:00, the expected odds run 2.2, 3.3, 1.1, 3.3, 9.9, so each request must replace the record left by the one before. A 23:59 request that loads nothing now leaves "    1.1" and fails. Only swapping the two entries inside the map would change nothing, since the map sorts them again. The container therefore has to change, and `<utility>` and `<vector>` take the place of `<map>`.

In the trifecta loop, reordering cannot help, because both opens read the same race folder file and expect the same record. A second reader, `timed`, starts empty, so for "half after whole" a timed open that does nothing leaves `File()` false and fails. `t` gets its own odds comparison straight after `Jv_Open`, and `Odds_Ninki(1)` moves to `timed`, where it still runs for cases with and without a record. The expected values stay the same, so a reader that loads correctly should pass as before.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "codes/bytefield.h"
 #include "jvdata/record_builder.h"
@@ -485,10 +486,12 @@
   vUma u(store.settings);
   // 10:30 loads the 10:15 snapshot. 9:00, before every snapshot, still loads the first. Any time
   // from 11:00 on loads the last.
-  const std::map<std::string, std::string> cases = {
+  // The requests run in this order on one reader. Neighbours expect different odds, so an open
+  // that keeps the previous record fails.
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"202308261030", "    2.2"},
+      {"202308261100", "    3.3"},
       {"202308260900", "    1.1"},
-      {"202308261100", "    3.3"},
       {"202308262359", "    3.3"},
       {"", "    9.9"},  // empty: the race folder's final odds
   };
@@ -647,12 +650,17 @@
     vTan3 t(store.settings);
     t.Jv_Open(Store::Yomi("QO"));
     EXPECT_EQ(t.File(), c.file) << c.name;
-    // Only the race folder is written, so this timed open falls back to it.
-    t.Jv_Open_Time(Store::Yomi("QO"), "202308261030");
-    EXPECT_EQ(t.File(), c.file) << c.name;
-    t.Odds_Ninki(1);
     if (c.file) {
       EXPECT_EQ(t.Odds(1, 2, 3), "     2.2") << c.name;
+    }
+    // Only the race folder is written, so this timed open falls back to it.
+    // It gets a reader of its own: t already holds the result expected here.
+    vTan3 timed(store.settings);
+    timed.Jv_Open_Time(Store::Yomi("QO"), "202308261030");
+    EXPECT_EQ(timed.File(), c.file) << c.name;
+    timed.Odds_Ninki(1);
+    if (c.file) {
+      EXPECT_EQ(timed.Odds(1, 2, 3), "     2.2") << c.name;
     }
   }
   // A name that would leave the data folders is refused.
